The cut-simulation tests follow a temp-file record through saving and restoring, but they never ask the record whether its file is there. They also never clear a record, and they do not check what freeing one deletes. A record that claims a missing file, or a clear that leaves its file behind, would pass unnoticed. Please extend the tests to cover a record's answers about its file after a failed save, after the file disappears and after a slice. They should also cover a cleared record, including saving into it again, and a freed one. Existing checks stay as they are.

A temp-file record carries three things: the stock that owns it, a stamp and a path. Stock.h builds a small contract on them. `StockTempFileExists` answers 1 only with an owner, a path and a readable file. `StockTempFileIsStale` answers 0 only when, besides the owner and the path, the file exists, the owner has a session and the stamps agree. `StockTempFileClear` deletes the file and drops everything but the path, and `StockTempFileFree` deletes the file together with the record.

The tests exercise the stamp side of that contract well, but the file side only indirectly. The clearest case is where `a.tmp` is removed from disk while `a` is still the current record. The present lines assert that the second restore returns `ERR_OK`, that the session keeps its stamp and that `a->stamp` equals it. They do not ask what the record says about itself at that moment.

That moment is the one where the two halves of the staleness rule disagree. The stamp of `a` equals the session's, so a staleness check that only compared stamps would answer 0. The file is gone, so the documented answer is 1. Under the present lines both implementations pass. With the new lines `StockTempFileExists(a.get())` must be 0 and `StockTempFileIsStale(a.get())` must be 1, so the stamp-only version fails.

The loop over refused save paths has a similar gap. For `missing/a.tmp` it checks that the path is empty, the owner null and the stamp 0. These are the fields from which the two query functions derive their answers, but the functions themselves are not asked. I want the public answers next to the field checks: no file, and stale.

I add a small helper, `CtHasFile`, instead of calling `StockTempFileExists` everywhere. It compares the record's answer with what `std::filesystem::exists` says about the same path, and returns the record's answer. Each use therefore checks two things: that the record and the disk agree, and that the result is the one the test expects. The path goes through `UStrToSystemPath`, because UStr.h describes that as the form a file name takes for the system. An empty path gives an empty name, which does not exist, so the helper also works for a record that was never saved.

The helper does not suit one situation, and I call the function directly there. A cleared record keeps its path but has no owner. If another file appears under that path, the disk says yes while the record must still say no. The disagreement is correct there, so the helper's comparison would be wrong. The test writes a one-character file to the kept path and expects `StockTempFileExists` to be 0 and the record to be stale.

Clearing deserves a test of its own, because it leaves a state that neither a fresh record nor a saved one has. The test cuts operation A, saves it to `op.tmp`, and then restores the stock's own file so that the record being cleared is not the current one. After the clear, the file is gone, the owner is null, the stamp is 0 and the path is still `op.tmp`.

I choose that order deliberately. CutSimSession.h says a restore does nothing when the record is the current one with the session's stamp. By making the stock's own file current first, I keep that shortcut out of the picture. Restoring the cleared record then has to end in `ERR_FAILED`, which is the documented result for a record without a file. The heights, `currentTempFile` and the session's stamp must all be what they were before the attempt.

The kept path only matters if a later save uses it, so the test goes on to that. It cuts again and saves with `other.tmp` as the argument. The record already has a path, so the argument is ignored: `other.tmp` must not appear, and `op.tmp` must hold the new state in place of the one-character file. To prove that, the test restores the stock's own file and then the record, and compares the heights with those taken just before the save. I do not compare them with the heights of the first cut, since that would test whether cutting repeats exactly, which is a different question.

Freeing gets a second, shorter test. Two records are saved beside the stock's own temp file, which makes three names in the scratch folder. Freeing the first must null the handle and delete `freed.tmp`, while `kept.tmp` and `stock.tmp` stay. The second record was saved last, so it is current and must not be stale after its neighbour is gone. An implementation that leaked the file, or that deleted more than its own, fails here.

The order of teardown in that test is also deliberate. The second record is released before the stock, so no record is left holding an owner pointer to a stock that no longer exists. Stock.h describes the owner as not owned, and I do not want the test to depend on whether freeing a record ever looks at it. Once both are gone the folder must be empty, which also covers the stock taking its own file with it.

The slice test can say more as well. It slices the state in the stock's own file and then checks that `a` is current and that the heights are those after operation A. Both records have been restored by then, the stock's first and `a` last. So `a` must be fresh and the stock's own record stale, and both files must still be there, because a slice reads them and has no reason to consume them.

I considered putting these questions into a separate test file for the record alone. Most of the interesting answers depend on a live session, though: its stamp, its current record and real saves. The fixtures for that are already used here, so keeping the cases beside the save and restore tests avoids repeating the set-up. The opening comment lists what the tests cover, so it gains a mention of records cleared and freed with their files.

Every expectation comes from the comments in Stock.h and CutSimSession.h or from checks that already stand beside it, so the program should need no change. None of the existing assertions is removed or loosened. If one of the new ones fails, it points to a real difference between the record's documented behaviour and its implementation, not to a new requirement.

@@ -1,7 +1,8 @@
 // The cut-simulation session at work on the Z-map: creation and its
 // refusals, the temp-file cycle of a job (save per operation, restore,
-// stale records), failed saves and restores that change nothing, the tool
-// changes' own grid file, export, the mesh stock made from the simulation,
+// stale records), failed saves and restores that change nothing, records
+// cleared and freed with their files, the tool changes' own grid file,
+// export, the mesh stock made from the simulation,
 // and the calls that only other back ends answer.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   return CtTempPtr(f);
 }
 
+// Whether the record says its file is there; the disk must say the same.
+bool CtHasFile(const StockTempFile_t* f) {
+  const int32_t says = StockTempFileExists(f);
+  EXPECT_EQ(says, std::filesystem::exists(UStrToSystemPath(f->path)) ? 1 : 0) << UStrToUtf8(f->path);
+  return says == 1;
+}
+
 // Operation A: a flat tool along y = 5 at z 8; operation B: a ball along
 // y = 20 at z 6 and back along y = 24.
 const char kCtOpA[] = "GOTO/5,5,20\nGOTO/5,5,8\nGOTO/35,5,8\nGOTO/35,5,20\n";
@@ -100,6 +108,9 @@
   EXPECT_EQ(CutSimRestoreTempFile(a.get(), stock.get()), ERR_OK);
   EXPECT_EQ(stock->session->stamp, stamp);
   EXPECT_EQ(a->stamp, stamp);
+  // Without its file the record is stale, though its stamp is the session's.
+  EXPECT_FALSE(CtHasFile(a.get()));
+  EXPECT_EQ(StockTempFileIsStale(a.get()), 1);
 
   // A deleted temp file: -1, the state, the current record and the stamp kept.
   ASSERT_EQ(CutSimRestoreTempFile(b.get(), stock.get()), ERR_OK);
@@ -159,6 +170,8 @@
   for (const Row& r : rows) {
     auto rec = CtTemp();
     EXPECT_EQ(CutSimSaveTempFile(stock.get(), CtPath(r.path).c_str(), rec.get()), r.want) << r.path.substr(0, 60);
+    EXPECT_FALSE(CtHasFile(rec.get()));
+    EXPECT_EQ(StockTempFileIsStale(rec.get()), 1);
     EXPECT_EQ(rec->path[0], u'\0');
     EXPECT_EQ(rec->owner, nullptr);
     EXPECT_EQ(rec->stamp, 0);
@@ -195,6 +208,80 @@
   EXPECT_EQ(StockForgetTempFile(&bare), ERR_EMPTY);
   EXPECT_EQ(StockForgetTempFile(stock.get()), ERR_OK);
   EXPECT_EQ(stock->currentTempFile, nullptr);
+}
+
+// A cleared record: the file is deleted, owner and stamp go, the path stays.
+// Nothing can be restored from it until the next save, which goes to the
+// path it kept.
+TEST(CutSimTempFiles, AClearedRecordKeepsOnlyItsPath) {
+  testsupport::ScratchDir dir;
+  auto stock = BoxStock(kCtBox, kCtCell, CtPath(dir.file("stock.tmp")).c_str());
+  ASSERT_NE(stock, nullptr);
+  Gbuff_t* z = stock->session->zmap;
+  auto flat = cutsimjob::Mill(TOOL_FLAT, 3);
+  cutsimjob::Job job;
+  job.AddText(kCtOpA, flat.get());
+  auto rec = CtTemp();
+  EXPECT_FALSE(CtHasFile(rec.get()));
+  const std::string path = dir.file("op.tmp");
+  ASSERT_EQ(cutsimjob::Simulate(stock.get(), job.ring()), ERR_OK);
+  ASSERT_EQ(CutSimSaveTempFile(stock.get(), CtPath(path).c_str(), rec.get()), ERR_OK);
+  EXPECT_TRUE(CtHasFile(rec.get()));
+  // The stock's own file is current when the record is cleared.
+  ASSERT_EQ(CutSimRestoreStockTempFile(stock.get()), ERR_OK);
+  const std::vector<float> uncut = Heights(z);
+  const int32_t stamp = stock->session->stamp;
+
+  StockTempFileClear(rec.get());
+  EXPECT_FALSE(CtHasFile(rec.get()));
+  EXPECT_EQ(rec->owner, nullptr);
+  EXPECT_EQ(rec->stamp, 0);
+  EXPECT_EQ(UStrToUtf8(rec->path), path);
+  EXPECT_EQ(StockTempFileIsStale(rec.get()), 1);
+  EXPECT_EQ(CutSimRestoreTempFile(rec.get(), stock.get()), ERR_FAILED);
+  EXPECT_EQ(Heights(z), uncut);
+  EXPECT_EQ(stock->currentTempFile, stock->tempFile);
+  EXPECT_EQ(stock->session->stamp, stamp);
+
+  // Another file under the kept path is not the record's: it has no owner.
+  std::ofstream(path) << "x";
+  EXPECT_EQ(StockTempFileExists(rec.get()), 0);
+  EXPECT_EQ(StockTempFileIsStale(rec.get()), 1);
+
+  // Saved again: to its own path, whatever the argument says.
+  ASSERT_EQ(cutsimjob::Simulate(stock.get(), job.ring()), ERR_OK);
+  const std::vector<float> cut = Heights(z);
+  ASSERT_EQ(CutSimSaveTempFile(stock.get(), CtPath(dir.file("other.tmp")).c_str(), rec.get()), ERR_OK);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.tmp")));
+  EXPECT_TRUE(CtHasFile(rec.get()));
+  EXPECT_EQ(rec->owner, stock.get());
+  EXPECT_EQ(StockTempFileIsStale(rec.get()), 0);
+  ASSERT_EQ(CutSimRestoreStockTempFile(stock.get()), ERR_OK);
+  ASSERT_EQ(CutSimRestoreTempFile(rec.get(), stock.get()), ERR_OK);
+  EXPECT_EQ(Heights(z), cut);
+}
+
+// A freed record deletes its own file and no other.
+TEST(CutSimTempFiles, AFreedRecordTakesItsFileAlong) {
+  testsupport::ScratchDir dir;
+  auto stock = BoxStock(kCtBox, kCtCell, CtPath(dir.file("stock.tmp")).c_str());
+  ASSERT_NE(stock, nullptr);
+  auto freed = CtTemp(), kept = CtTemp();
+  ASSERT_EQ(CutSimSaveTempFile(stock.get(), CtPath(dir.file("freed.tmp")).c_str(), freed.get()), ERR_OK);
+  ASSERT_EQ(CutSimSaveTempFile(stock.get(), CtPath(dir.file("kept.tmp")).c_str(), kept.get()), ERR_OK);
+  EXPECT_EQ(dir.names().size(), 3u);
+  StockTempFile_t* raw = freed.release();
+  StockTempFileFree(&raw);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("freed.tmp")));
+  EXPECT_TRUE(CtHasFile(kept.get()));
+  EXPECT_TRUE(CtHasFile(stock->tempFile));
+  EXPECT_EQ(StockTempFileIsStale(kept.get()), 0);
+  // The records first, then the stock with its own file.
+  kept.reset();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("kept.tmp")));
+  stock.reset();
+  EXPECT_TRUE(dir.names().empty());
 }
 
 // A saved state with one byte changed: a height's top byte (10 read as a
@@ -473,6 +560,11 @@
   EXPECT_EQ(loops, nullptr);
   EXPECT_EQ(stock->currentTempFile, a.get());
   EXPECT_EQ(Heights(stock->session->zmap), afterA);
+  // Both files are still there; only the one restored last is fresh.
+  EXPECT_TRUE(CtHasFile(a.get()));
+  EXPECT_TRUE(CtHasFile(stock->tempFile));
+  EXPECT_EQ(StockTempFileIsStale(a.get()), 0);
+  EXPECT_EQ(StockTempFileIsStale(stock->tempFile), 1);
   EXPECT_EQ(StockSliceSimulation(&p, &q, stock.get(), nullptr, &loops), ERR_BAD_ARG);
   Stock_t bare{};
   StockTempFile_t own{};
